KeyVerifySignatureTest rebuilds its whole surroundings for each test: a temporary profile, a key container holding a1's key, the certificate and a fresh RSA signature of the same digest. None of this differs between tests, so the suite repeats file work and private-key operations for identical results. Make the suite pay for the expensive preparation once when its tests run together. Every existing check must stay, including signing while another context on the same container is open. Tests must not be able to disturb each other through what they share, and a failed preparation must still fail the tests that depend on it.

The cost sits in the fixture, not in the checks. SetUp calls keytest::CertWithKey("a1", "kv") for each test, and profile is an ordinary member, so each test also gets its own TempProfile. That means a new folder, a key container written into it and a certificate decoded from its file, all removed again afterwards. SetUp then hashes the five bytes "dados" into digest, which gives the same 32 bytes each time.

The second repeated cost is SignLittleEndian. All three tests of the fixture call it, and each call acquires the certificate's private key from the container and performs an RSA private-key operation. The key is a1's and the digest is fixed. CryptSignHashA is documented as PKCS #1 v1.5, which has no random part, so these calls produce the same 256 bytes again and again. For a full run, the present fixture makes three containers and three signatures where one of each would nearly do.

I move the profile, the certificate, the digest and one signature to suite level, built in SetUpTestSuite and released in TearDownTestSuite. That is the framework's own place for expensive shared resources, and it ties their lifetime to the suite. A lazily filled function-level static would also save the work, but its TempProfile would stay active for other suites in the same program, with HOME and the XDG variables still redirected. The headers already use inline variables, so static inline members fit the language version and need no definitions outside the class.

The verify context stays per test. Acquiring it with CRYPT_VERIFYCONTEXT opens no container, so it is probably cheap, and the hash objects that the tests create belong to it. Keeping it in SetUp and TearDown means that a hash left behind by one failing test is never attached to a context that another test uses.

Sharing is only safe if no test changes the shared state. The certificate is read, and SignLittleEndian passes 0 as the flags when it acquires the key, so it does not ask for the handle to be cached with the certificate. The signature is the delicate part, because the little-endian test alters byte 10 of its vector. If that byte were 0x5A and the test worked on the shared vector, a fatal failure after the flip could leave 0x5B there for later tests. So that test takes a copy, and the shared bytes stay 0x5A whatever happens. BadArguments only passes the bytes along, so a const reference is enough there.

ContainerKeyVerifiesToo is the one test where I keep a fresh call to SignLittleEndian. It holds prov and user open while the helper opens and releases a second context on the same container, and the checks after it depend on both handles surviving that. Taking the shared signature would quietly lose this situation. Since the test signs anyway, I also compare its result with the shared signature, which pins the determinism that the sharing relies on and would expose any alteration of the shared bytes.

For a run of the whole suite the numbers become one profile, one container and two signatures, instead of three of each. The gain depends on how the tests are started. If the runner launches each test in a process of its own, the suite preparation runs once per process and the container saving disappears. In that case ContainerKeyVerifiesToo signs twice instead of once. I accept that, because a plain run of the test program is the case worth speeding up.

Failure handling needs some care. Today a null certificate stops the test in SetUp, through ASSERT_NE. In SetUpTestSuite the same assertion only leaves that function, and not every version of the framework then holds back the tests. So SetUp repeats the check on cert and also requires signature.size() to be 256 before acquiring the verify context. If the key file could not be read, for example, cert would be null and each test would stop at its first assertion instead of dereferencing it.

The order of preparation and release matters as well. The container lives in the profile's folder, so the profile must exist before CertWithKey runs and must outlast the certificate. Teardown therefore frees the certificate first and deletes the profile last. It also resets the pointers and clears the signature, so that a repeated run in the same process starts from the initial state and creates "kv" in a fresh profile, where the name is not yet taken.

The existing assertions all remain, including the fatal size check in the little-endian test, which documents why its later steps are safe. The class comment has to say what is shared and what belongs to one test, since that is now the rule a new test must follow. The new comparison in ContainerKeyVerifiesToo is the only additional property to pin down, and it should hold with the provider as documented.

@@ -74,22 +74,40 @@
     EXPECT_STREQ(CertAlgIdToOID(0xa400), szOID_RSA_RSA);
 }
 
-// Holds a1 with its key in container "kv", a context that has no container, and the digest that
-// both helpers use. Since signing and checking start from the same `digest`, a failed check comes
-// from the signature, the key or the arguments.
+// Holds a1 with its key in container "kv", a signature made with that key, a context that has no
+// container, and the digest that both helpers use. Since signing and checking start from the same
+// `digest`, a failed check comes from the signature, the key or the arguments.
+// Making the container and signing cost the most, so the suite does that work once and its tests
+// share the results. A test must not change them; one that needs altered bytes takes a copy.
 class KeyVerifySignatureTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        SHA256((const unsigned char*)"dados", 5, digest);
+        // The container is a folder inside the profile, so the profile comes first and goes last.
+        profile = new TempProfile;
         cert = keytest::CertWithKey("a1", "kv");
         ASSERT_NE(cert, nullptr);
+        signature = SignLittleEndian();
+    }
+    static void TearDownTestSuite() {
+        CertFreeCertificateContext(cert);
+        // Back to the initial state, because a repeated run sets the suite up again.
+        cert = nullptr;
+        signature.clear();
+        delete profile;
+        profile = nullptr;
+    }
+    void SetUp() override {
+        // A failure in SetUpTestSuite does not hold back the tests in every version of the
+        // framework, so each test checks what it is about to share.
+        ASSERT_NE(cert, nullptr);
+        ASSERT_EQ(signature.size(), 256u);
         // CRYPT_VERIFYCONTEXT with a null name opens no container, so the private key cannot be
         // reached through this context.
         ASSERT_TRUE(CryptAcquireContextA(&verify, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
-        SHA256((const unsigned char*)"dados", 5, digest);
     }
     void TearDown() override {
         CryptReleaseContext(verify, 0);
-        CertFreeCertificateContext(cert);
     }
     // A hash object of the verify context holding `digest`.
     HCRYPTHASH DigestHash() {
@@ -101,7 +119,7 @@
         return h;
     }
     // The little-endian signature of `digest` with a1's key.
-    std::vector<uint8_t> SignLittleEndian() {
+    static std::vector<uint8_t> SignLittleEndian() {
         HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov = 0;
         DWORD spec = 0;
         BOOL callerFree = FALSE;
@@ -121,17 +139,21 @@
         CryptReleaseContext(prov, 0);
         return sig;
     }
-    TempProfile profile;
-    PCCERT_CONTEXT cert = nullptr;
+    // Shared by the tests of the suite.
+    static inline TempProfile* profile = nullptr;
+    static inline PCCERT_CONTEXT cert = nullptr;
+    static inline std::vector<uint8_t> signature;
+    static inline uint8_t digest[32] = {};
+    // Each test has its own.
     HCRYPTPROV verify = 0;
-    uint8_t digest[32];
 };
 
 TEST_F(KeyVerifySignatureTest, LittleEndianSignatureVerifiesWithImportedKey) {
     HCRYPTKEY key = 0;
     ASSERT_TRUE(CryptImportPublicKeyInfo(verify, X509_ASN_ENCODING, &cert->pCertInfo->SubjectPublicKeyInfo, &key))
         << std::hex << GetLastError();
-    std::vector<uint8_t> sig = SignLittleEndian();
+    // A copy, so that the changes below do not reach the other tests.
+    std::vector<uint8_t> sig = signature;
     // Fatal, because the steps below change byte 10 and pass a length of 17, which need a full
     // signature.
     ASSERT_EQ(sig.size(), 256u);
@@ -185,8 +207,11 @@
     // `spec` is the key kind reported for this certificate, so the handle stands for the pair that
     // SignLittleEndian signs with.
     ASSERT_TRUE(CryptGetUserKey(prov, spec, &user));
-    // The helper opens and releases its own context, so `prov` and `user` stay valid.
+    // Signed anew instead of using the shared signature: the helper opens and releases its own
+    // context while `prov` and `user` are open, and both have to stay valid.
     std::vector<uint8_t> sig = SignLittleEndian();
+    // PKCS #1 v1.5 has no random part, so the same key and digest give the shared bytes again.
+    EXPECT_EQ(sig, signature);
     HCRYPTHASH h = DigestHash();
     // The key comes from the container's context and the hash from the verify-only one, so the
     // check must work across two contexts. It needs only the public half of the pair.
@@ -221,7 +246,7 @@
     ASSERT_TRUE(CryptImportPublicKeyInfo(verify, X509_ASN_ENCODING, &cert->pCertInfo->SubjectPublicKeyInfo, &key));
     // Signature, hash and key are all valid from here on, so each refusal below is due to the one
     // argument that was changed.
-    std::vector<uint8_t> sig = SignLittleEndian();
+    const std::vector<uint8_t>& sig = signature;
     HCRYPTHASH h = DigestHash();
     // 12345 stands for a handle that no call here returned.
     EXPECT_FALSE(CryptVerifySignatureA(h, sig.data(), (DWORD)sig.size(), 12345, nullptr, 0));
